The profile tests mostly check the string form of `profileString` and the typed readers. The buffer form is checked at one size, and neither `ProfileSnapshot::lookup` nor `profileTextToInt` has a test. These readers are documented to take the same values from a file, so one could drift from the others unnoticed. Extend the tests so they pin that agreement for found, missing, empty, deleted and batched keys and for refused files. They should also cover number conversion, cut buffers and section blocks, typed values read back, and the file size bound. Existing checks stay, and library behaviour does not change.

The profile library offers several ways to get at one value: `profileString` returning a string, `profileString` filling a caller's buffer, and `ProfileSnapshot` with `string`, `integer` and `lookup`. It also has two text converters, `profileTextToInt` and `profileTextToDouble`. The header describes them as one set of rules. A snapshot does the same lookups as `profileString` and `profileInt`, and the converters take a text as the profile readers do. The tests should hold the library to that.

At present most tables go through a single reader. The integer table is looped over `profileInt` alone, and the double table over `profileDouble` alone. The buffer form is tried with `char buf[4]`, which gives "JAP" and 3. A mistake that shows only through a snapshot, or only at another buffer size, would get past those lines.

The simplest remedy is to ask every text reader the same question in one place. I put two static helpers in the `Profile` fixture. `expectRead` takes a file, section, key and expected text, and checks the string form, the buffer form, `snapshot.string` and `snapshot.lookup`. `expectMissing` checks that the same readers give the default, that both integer readers do too, and that `lookup` returns false and leaves its output alone.

I considered adding the extra readers by hand to each test. That would repeat the same half dozen checks in many places, and sooner or later one place would forget a reader. A parameterised suite is the other option, but these tests each build their own file and change it step by step, so a helper called at the right moment fits better. Each helper opens a `SCOPED_TRACE` with the file, section and key, so a failure still says which question went wrong.

The difference between an empty value and a missing key deserves care, because `string` alone hides it when the default is empty. Both helpers therefore pass the default "absent". For `Empty=` each text reader must give an empty string and `lookup` must return true. For `Other`, which sits in the second `[main]` section, each must give "absent" and `lookup` must return false, with the caller's string still "untouched".

For integers I keep the existing table and read each key through a snapshot as well. I then take the text from `lookup` and pass it to `profileTextToInt`. One documented difference matters here. Key `D` is empty, so `profileInt` with default 99 gives 99, while the converter has no default and gives 0 for an empty text. Under the present lines only the 99 is checked; with the new ones `snapshot.integer` must also give 99 and `profileTextToInt` must give 0. Key `H`, with the text 99999999999, must be `INT_MAX` by all three routes.

A short second table gives `profileTextToInt` texts that the file-based table does not hold: a lone sign, two signs, a blank after the sign, a hexadecimal prefix, and a value one step below the range of an int. These expectations follow from the header's rule: optional blanks and sign, then digits up to the first other character, 0 when there are none, and clamping at both ends. So "0x10" is 0 for the integer converter, whereas the double table already expects 16 for the same text. That contrast is worth having on record.

The double test works the same way. Every expectation in the table that is not 0.25 comes from a usable number or an empty value, and every 0.25 is the default taking the place of a value that is not finite or not there. So `profileTextToDouble` must return true exactly where the expected value differs from 0.25. If I start its output at 0.25, the output must equal the table's expectation in every row. For `D=1e400` that means false with 0.25 kept, and for `K=-2.5xyz` it means true with -2.5.

Cut buffers are where off-by-one mistakes hide. For the value "JAPAN" I go through sizes 1 to 8. Size 1 must copy nothing and only terminate, size 5 must give "JAPA", and size 6 is the first that holds the whole value. The buffer is filled with '#' beforehand and is one byte longer than the largest size passed, so a write past the end is caught. The string form with `maxChars` must cut at the same point, for a found value and for a default alike.

Section blocks get a similar sweep in a test of their own, starting at size 3, the smallest buffer with room for one character and the two closing zeros. The header promises that the block is cut, that it still ends in two zero bytes, and that the return value leaves out the final zero. I check exactly that, plus that the bytes before the closing zeros are the start of the whole block. I do not demand an exact count for each cut size, because the header does not say what happens when a cut falls right on a line's end. Once the buffer holds all 29 bytes, the count must be 28.

Snapshots also have to behave properly over time. In the write test I take one before key `y` and section `[B]` are deleted. Afterwards `expectMissing` must hold for both on the file, while the earlier snapshot still answers "2" and 3. While a `ProfileWriteBatch` is open, reads must see the file as last written, so key `k` in `[C]` is missing and `x` in `[A]` is still "1" for every text reader. Once the batch ends, its values must show and the other thread's `[T]` key must be gone.

Refused files are the case where a forgotten reader would hurt most, since a reader that skipped the check could block on a FIFO or read `/dev/zero` without end. The loop over bad paths therefore also calls `expectMissing`, `profileSectionPairs` and `profileRect`. They only read, so they can run before the loop skips the write checks for `/dev/zero`. A new test covers the edge of the size bound: a file of exactly `kMaxProfileBytes` is read, and one a byte longer reads as empty, refuses a write and keeps its bytes. It compares that megabyte with `EXPECT_TRUE`, so a failure does not print both texts.

The typed writers complete the round trip. What `writeProfileBool`, `writeProfileInt`, `writeProfileDouble` and `writeProfileRect` store is read back through `expectRead`, and the rectangle also through `profileRect`. Then `INT_MIN`, -1, 0 and `INT_MAX` go through a write and two integer readers. A few doubles written with "%.17g" must come back exactly equal, because 17 significant digits are enough to identify a double.

Nothing outside the tests has to change, and the existing expectations all remain. The expected values come from the header's text or from checks already made here, so I expect the new cases to hold with the library as it is; that still has to be confirmed by running them. The extra cost is small files read a few more times and two files of about a megabyte, which is modest for this suite.

@@ -22,6 +22,36 @@
  protected:
   TempFolder dir;
   std::string ini(const std::string& text, const std::string& name = "Test.ini") { return dir.write(name, text); }
+
+  // Every reader of a text finds the key and gives the same value.
+  static void expectRead(const std::string& file, const char* section, const char* key, const std::string& expect) {
+    SCOPED_TRACE(file + " [" + section + "] " + key);
+    EXPECT_EQ(plat::profileString(file, section, key, "absent"), expect);
+    char buf[64];
+    const size_t n = plat::profileString(file, section, key, "absent", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), expect);
+    const plat::ProfileSnapshot snapshot(file);
+    EXPECT_EQ(snapshot.string(section, key, "absent"), expect);
+    std::string value = "untouched";
+    EXPECT_TRUE(snapshot.lookup(section, key, value));
+    EXPECT_EQ(value, expect);
+  }
+
+  // Every reader of a text or an integer gives the default, and lookup leaves its value alone.
+  static void expectMissing(const std::string& file, const char* section, const char* key) {
+    SCOPED_TRACE(file + " [" + section + "] " + key);
+    EXPECT_EQ(plat::profileString(file, section, key, "absent"), "absent");
+    char buf[64];
+    const size_t n = plat::profileString(file, section, key, "absent", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "absent");
+    EXPECT_EQ(plat::profileInt(file, section, key, 42), 42);
+    const plat::ProfileSnapshot snapshot(file);
+    EXPECT_EQ(snapshot.string(section, key, "absent"), "absent");
+    EXPECT_EQ(snapshot.integer(section, key, 42), 42);
+    std::string value = "untouched";
+    EXPECT_FALSE(snapshot.lookup(section, key, value));
+    EXPECT_EQ(value, "untouched");
+  }
 };
 
 // A settings file that is there but is no regular file of at most kMaxProfileBytes reads
@@ -39,6 +69,11 @@
     EXPECT_DOUBLE_EQ(plat::profileDouble(bad.path, "Main", "Key", 1.5), 1.5);
     EXPECT_TRUE(plat::profileSectionLines(bad.path, "Main").empty());
     EXPECT_TRUE(plat::profileSectionNames(bad.path).empty());
+    expectMissing(bad.path, "Main", "Key");
+    EXPECT_TRUE(plat::profileSectionPairs(bad.path, "Main").empty());
+    plat::ProfileRect rect{1, 2, 3, 4};
+    EXPECT_FALSE(plat::profileRect(bad.path, "Main", "Key", rect));
+    EXPECT_EQ(rect.left, 1);
     // (Never tried on a device of the system: a faulty write there would replace it.)
     if (bad.path == "/dev/zero") continue;
     EXPECT_FALSE(plat::writeProfileString(bad.path, "Main", "Key", "v"));
@@ -104,6 +139,25 @@
   char buf[4];
   EXPECT_EQ(plat::profileString(f, "Main", "Language", "", buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "JAP");
+  // A value or default is cut to the buffer and ended; nothing after the buffer is touched.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = std::string("JAPAN").substr(0, size - 1);
+    char guarded[9];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(plat::profileString(f, "Main", "Language", "", guarded, size), cut.size());
+    EXPECT_EQ(std::string(guarded, cut.size() + 1), std::string(cut.c_str(), cut.size() + 1));
+    EXPECT_EQ(guarded[size], '#');
+    EXPECT_EQ(plat::profileString(f, "Main", "Language", "", size), cut);
+    EXPECT_EQ(plat::profileString(f, "Main", "Missing", "JAPAN", size), cut);
+  }
+  // An empty value is found; a key of the second [main] section is not.
+  expectRead(f, "MAIN", "language", "JAPAN");
+  expectRead(f, "Main", "Quoted", "  spaced  ");
+  expectRead(f, "Main", "Empty", "");
+  expectMissing(f, "Main", "Other");
+  expectMissing(f, "Nothing", "Key");
+  expectMissing(dir.file("none.ini"), "Main", "Language");
 }
 
 // Integers stop at the first non-digit and are clamped to an int, never wrapped (wrapped,
@@ -120,7 +174,31 @@
                {"F", 3},           {"G", INT_MAX},     {"H", INT_MAX},    {"I", INT_MIN},    {"J", INT_MAX},
                {"K", INT_MAX},     {"L", INT_MIN},     {"M", INT_MAX},    {"N", 12},         {"O", INT_MAX},
                {"Missing", 99}};
-  for (const auto& c : cases) EXPECT_EQ(plat::profileInt(f, "S", c.key, 99), c.expect) << c.key;
+  const plat::ProfileSnapshot snapshot(f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::profileInt(f, "S", c.key, 99), c.expect) << c.key;
+    EXPECT_EQ(snapshot.integer("S", c.key, 99), c.expect) << c.key;
+    // The text alone gives the same integer, but has no default: an empty one is 0.
+    std::string text;
+    if (snapshot.lookup("S", c.key, text)) {
+      EXPECT_EQ(plat::profileTextToInt(text), text.empty() ? 0 : c.expect) << c.key;
+    }
+  }
+  const std::pair<const char*, int> texts[] = {
+      {"", 0},
+      {"-", 0},  // a sign without digits
+      {"+", 0},
+      {"--5", 0},
+      {"- 5", 0},  // blanks may stand before the sign only
+      {"  -8 9", -8},
+      {"x9", 0},
+      {"0x10", 0},  // decimal digits only
+      {"3.9", 3},
+      {"1,2", 1},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& [text, expect] : texts) EXPECT_EQ(plat::profileTextToInt(text), expect) << text;
   EXPECT_EQ(plat::clampToField<uint16_t>(plat::profileInt(f, "S", "H", 0)), 65535);
   EXPECT_EQ(plat::clampToField<int16_t>(plat::profileInt(f, "S", "I", 0)), -32768);
   EXPECT_EQ(plat::clampToField<uint8_t>(-5), 0);
@@ -136,7 +214,17 @@
     double expect;
   } cases[] = {{"A", 0.25}, {"B", 0.25},  {"C", 0.25}, {"D", 0.25},  {"E", 0.25},       {"F", 0.25},
                {"G", 0.25}, {"H", 1e308}, {"I", 0.0},  {"J", 16.0}, {"K", -2.5},       {"Missing", 0.25}};
-  for (const auto& c : cases) EXPECT_EQ(plat::profileDouble(f, "S", c.key, 0.25), c.expect) << c.key;
+  const plat::ProfileSnapshot snapshot(f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::profileDouble(f, "S", c.key, 0.25), c.expect) << c.key;
+    // The text alone is refused, its value unchanged, exactly where the key gives the default.
+    std::string text;
+    double value = 0.25;
+    if (snapshot.lookup("S", c.key, text)) {
+      EXPECT_EQ(plat::profileTextToDouble(text, value), c.expect != 0.25) << c.key;
+    }
+    EXPECT_EQ(value, c.expect) << c.key;
+  }
   EXPECT_EQ(plat::profileDouble(f, "S", "A", 0.1234567), 0.123457);
   double v = 3.0;
   EXPECT_FALSE(plat::profileTextToDouble("nan", v));
@@ -155,9 +243,17 @@
   ASSERT_TRUE(plat::writeProfileString(f, "C", "k", "v"));    // new section at the end
   EXPECT_EQ(TempFolder::read(f),
             "; header comment\r\n[A]\r\nx=10\r\n; inside\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n");
+  const plat::ProfileSnapshot before(f);
   ASSERT_TRUE(plat::writeProfileString(f, "A", "y", nullptr));  // a null value deletes the key
   ASSERT_TRUE(plat::writeProfileString(f, "B", nullptr, nullptr));  // a null key deletes the section
   EXPECT_EQ(TempFolder::read(f), "; header comment\r\n[A]\r\nx=10\r\n; inside\r\nw=new\r\n\r\n[C]\r\nk=v\r\n");
+  // What was deleted is missing to every reader, but not to a snapshot made before.
+  expectMissing(f, "A", "y");
+  expectMissing(f, "B", "z");
+  expectRead(f, "a", "X", "10");
+  expectRead(f, "c", "K", "v");
+  EXPECT_EQ(before.string("A", "y", "absent"), "2");
+  EXPECT_EQ(before.integer("B", "z", 0), 3);
 }
 
 TEST_F(Profile, WriteCreatesTheFileAndFindsItWithoutRegardToCase) {
@@ -191,6 +287,32 @@
   EXPECT_EQ(plat::profileSectionNames(f), names);
   ASSERT_TRUE(plat::writeProfileSection(f, "orvex_device", {"A=1", "B=2"}));
   EXPECT_EQ(TempFolder::read(f), "[orvex_device]\r\nA=1\r\nB=2\r\n[Next]\r\nn=1\r\n");
+}
+
+// A section's block is cut to the buffer: it is the start of the whole block, ends with two
+// zero bytes, and nothing after the buffer is touched.
+TEST_F(Profile, SectionBlocksAreCutToTheBuffer) {
+  std::string f = ini("[S]\nFirst = one\n;note\n\nbare\nLast=x\n[T]\nn=1\n");
+  const std::string whole("First=one\0;note\0bare\0Last=x\0\0", 29);
+  for (size_t size = 3; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string block(size + 1, '#');
+    const size_t n = plat::profileSection(f, "S", block.data(), size);
+    ASSERT_GE(n, 1u);
+    ASSERT_LT(n, size);
+    if (size >= whole.size()) {
+      EXPECT_EQ(n, whole.size() - 1);
+    }
+    EXPECT_EQ(block.substr(0, n - 1), whole.substr(0, n - 1));
+    EXPECT_EQ(block.substr(n - 1, 2), std::string(2, '\0'));
+    EXPECT_EQ(block[size], '#');
+  }
+  // A section written whole is what every reader then finds.
+  ASSERT_TRUE(plat::writeProfileSection(f, "S", {"Last=y", "New=z"}));
+  expectRead(f, "s", "last", "y");
+  expectRead(f, "S", "New", "z");
+  expectMissing(f, "S", "First");
+  expectRead(f, "T", "n", "1");
 }
 
 TEST_F(Profile, TypedHelpers) {
@@ -217,6 +339,25 @@
   EXPECT_EQ(plat::profileString(f, "S", "One"), "-7");
   EXPECT_EQ(plat::profileString(f, "S", "D"), "0.125");
   EXPECT_EQ(plat::profileString(f, "S", "R"), "-5,6,70,80");
+  // What the typed writers store, the readers take back.
+  expectRead(f, "S", "T", "FALSE");
+  expectRead(f, "S", "One", "-7");
+  expectRead(f, "S", "D", "0.125");
+  expectRead(f, "S", "R", "-5,6,70,80");
+  ASSERT_TRUE(plat::profileRect(f, "S", "R", r));
+  EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.width, 70);
+  EXPECT_EQ(r.height, 80);
+  for (int v : {INT_MIN, -1, 0, INT_MAX}) {
+    ASSERT_TRUE(plat::writeProfileInt(f, "S", "One", v));
+    EXPECT_EQ(plat::profileInt(f, "S", "One", 99), v);
+    EXPECT_EQ(plat::ProfileSnapshot(f).integer("S", "One", 99), v);
+  }
+  for (double v : {0.1, -1.0 / 3.0, 1e308}) {
+    ASSERT_TRUE(plat::writeProfileDouble(f, "S", "D", v, "%.17g"));
+    EXPECT_EQ(plat::profileDouble(f, "S", "D", 9.0), v);
+  }
 }
 
 // A batch of writes leaves the same bytes as the writes one by one, touches the file only
@@ -241,6 +382,8 @@
     writes(batched);
     EXPECT_EQ(TempFolder::read(batched), start);  // nothing written yet
     EXPECT_EQ(plat::profileString(batched, "C", "k", "none"), "none");
+    expectMissing(batched, "C", "k");  // every reader sees the file as last written
+    expectRead(batched, "A", "x", "1");
     plat::writeProfileString(other, "O", "k", "v");  // another file is written at once
     std::thread([&] { plat::writeProfileString(batched, "T", "k", "thread"); }).join();  // and another thread's write
     EXPECT_EQ(plat::profileString(batched, "T", "k"), "thread");
@@ -248,6 +391,10 @@
   const std::string expected = TempFolder::read(one);
   EXPECT_EQ(TempFolder::read(other), "; header\r\n[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n\r\n[O]\r\nk=v\r\n");
   EXPECT_EQ(TempFolder::read(batched), expected);  // the batch's lines replace the thread's write
+  expectRead(batched, "C", "k", "v");
+  expectRead(batched, "E", "r", "0.5");
+  expectMissing(batched, "A", "x");
+  expectMissing(batched, "T", "k");
   // A batch without a change writes nothing; one that cannot write says so.
   {
     plat::ProfileWriteBatch batch(one);
@@ -270,4 +417,19 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// The size bound is the same for every reader: a file of exactly kMaxProfileBytes is read,
+// one a byte longer reads as empty and is not written.
+TEST_F(Profile, TheSizeBoundIsTheSameForEveryReader) {
+  std::string text = "[Main]\nKey=v\n;";
+  text.resize(plat::kMaxProfileBytes, 'x');
+  expectRead(ini(text), "Main", "Key", "v");
+  text += 'x';
+  const std::string over = ini(text, "Over.ini");
+  expectMissing(over, "Main", "Key");
+  EXPECT_TRUE(plat::profileSectionLines(over, "Main").empty());
+  EXPECT_TRUE(plat::profileSectionNames(over).empty());
+  EXPECT_FALSE(plat::writeProfileString(over, "Main", "Key", "w"));
+  EXPECT_TRUE(TempFolder::read(over) == text);  // (a megabyte is not worth printing)
+}
+
 }  // namespace
